Some failures in the desktop host tests do damage beyond the test that fails. If the host program has already ended when the termination test sends its signal, the signal goes to the test run's own process group. If a notice ever blocks the worker, the test hangs instead of failing. A host program that never exits is reported as exit status 0 and left running, and tests carry on after a failed start or an unanswered dialog. Each of these cases should end as an ordinary failure of the one test, with every existing check kept.

The checks here are sound while the program behaves. The trouble is in what happens once something has gone wrong, because several failure paths assume a process or a worker that is no longer in the expected state. The result is a hang, a misleading exit status or, in the worst case, a signal sent to the wrong processes. I treat these as one problem: a failing test must end by itself and leave the rest of the run alone.

The termination test is the most serious case. It polls standard error for "hanging" up to 300 times, then calls `kill` with whatever `m_process.processId()` returns. Nothing checks that the program is still running after the loop. Qt returns 0 from `processId()` when no process is running, and POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's group. So a host that dies during startup makes the test terminate itself, and probably the runner that launched it as well.

Take that input concretely. The host exits early, so `processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test program is most likely gone before the `ASSERT_EQ` can say anything. I want a small fixture helper, `Signal`, which sends only when the id is greater than 0 and otherwise returns false. The same input then gives an ordinary assertion failure. The loop should also collect both output streams, so that the failure message carries what the program said before it ended.

I considered also asserting that "hanging" was seen. The current test tolerates its absence, and I do not want to add an expectation about the text of the driver service that the test does not already enforce. If the program is alive but not stuck, the later expectation on "The test did not stop within 5 s" reports it anyway. The process id is the only thing that has to be right before the signal goes out.

`Finish` has a quieter fault. When `waitForFinished(120000)` times out, the `EXPECT_TRUE` records "no exit", but the function goes on to read `exitStatus()` and `exitCode()` from a process that is still running. Qt sets these to `NormalExit` and 0 at start, so `Finish` returns 0. For the `--version` row, which expects 0, a hung program would therefore satisfy the exit status comparison. With the outcome of the wait kept in a variable, the same hang returns -1 and the comparison fails too.

Returning -1 is not enough on its own, because the command-line test reuses one `QProcess` for all its rows. Calling `start` on a running process only prints a warning, and the wait for it to start then succeeds because the old one is running. The next row would examine the previous row's program. So `Finish` has to kill a program that outlived its time and wait for it to go, with a limit of 10 seconds, before it reads the remaining output. The existing state check stays, since the program may already have ended while this process ran its own event loop.

The notice test hides a deadlock. It starts `Serve` with `std::async` and asserts that the worker returns within five seconds, while the UI thread deliberately runs no events. If the hand-over did block, the assertion would leave the function, and the destructor of the future from `std::async` would wait for the worker. The worker would be waiting for this thread's events, which no longer run. The very regression this check exists for would therefore stop the whole program.

I keep the five-second measurement exactly as it is, with no events processed during it, because that is what proves the hand-over does not block. Only when it has failed do I run the event loop with `WaitFor`, which lets a blocked call through so that the future can be destroyed. The assertion comes after that and uses the saved result, so a late return still counts as a failure. A detached thread would avoid the destructor's wait, but it would leave a worker using `notice` and `server` after they are gone.

The remaining cases come from how googletest works: a fatal assertion inside a helper returns from the helper and not from the test. `Start` and `InstallSimulator` are probably such helpers, given how the session test already follows its first `answer` with `ASSERT_FALSE(HasFatalFailure())`. I use the same check after the start in the command-line loop and after both steps of the failing PS/2 test. The second `answer` needs it as well: without it, an unanswered dialog leads straight into `Finish`, which waits up to 120 seconds for a program that nobody will close. Leaving early is safe, since the `QProcess` destructor kills what is still running.

None of this changes a passing run: the same arguments, keys and expectations apply, and the new branches are taken only after something has failed. I see no good way to add a permanent case for these paths, because each needs a test that fails on purpose. They can be checked by hand, by making the host exit at once for the signal case and by making the notice hand-over blocking for the worker case. Both should then give one failed test and let the rest of the run continue.

@@ -271,12 +271,20 @@
     EXPECT_EQ(broken.handedOver, std::make_tuple(static_cast<QWidget*>(window.get()),
                                                  static_cast<QObject*>(window->findChild<DialogEventCounter*>()), 0));
 
-    // This thread runs no events until the worker has returned: a blocking hand-over never would.
+    // This thread runs no events until the worker has returned or had its five seconds: with a
+    // blocking hand-over it would not return in them.
     InputRequest notice =
         InputRequest::Notice("PS2_KEYBOARD_TEST", "KEYBOARD_AVOID_USER_INTERVATION_MESSAGE", nullptr);
     notice.answer = 77;
     std::future<void> served = std::async(std::launch::async, [&] { server->Serve(notice); });
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the worker was blocked";
+    const auto returned = [&](std::chrono::seconds wait) { return served.wait_for(wait) == std::future_status::ready; };
+    const bool inTime = returned(std::chrono::seconds(5));
+    if (!inTime) {
+        // The future's destructor waits for the worker, and a blocked worker for this thread's
+        // events: without them the failure below would hang the program.
+        WaitFor([&] { return returned(std::chrono::seconds(0)); });
+    }
+    ASSERT_TRUE(inTime) << "the worker was blocked";
     EXPECT_EQ(notice.answer, 77u) << "notices have no answer";
     EXPECT_TRUE(WaitFor([&] { return Child<QLabel>("notice")->isVisible(); }));
 }
@@ -521,13 +529,32 @@
         m_process.start(QString::fromUtf8(program), arguments);
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
-    int Finish()
-    {
-        // The program may have ended while this process waited in its own event loop.
-        EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000)) << "no exit";
+    // Adds what the program has written since the last call to m_out and m_err.
+    void ReadOutput()
+    {
         m_out += m_process.readAllStandardOutput().toStdString();
         m_err += m_process.readAllStandardError().toStdString();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // Signals the program alone; false when it has ended. Its process id then reads 0, with which
+    // kill would signal every process in this test's own group.
+    bool Signal(int number) const
+    {
+        const auto process = static_cast<pid_t>(m_process.processId());
+        return process > 0 && kill(process, number) == 0;
+    }
+    // The program's exit status; -1 when it crashed or had to be killed.
+    int Finish()
+    {
+        // The program may have ended while this process waited in its own event loop.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000);
+        EXPECT_TRUE(ended) << "no exit";
+        if (!ended) {
+            // Left running, it would be taken for the program that the next Start is to run.
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        ReadOutput();
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
     QTemporaryDir m_work;
@@ -556,6 +583,7 @@
     for (const auto& [arguments, exitCode, parts] : rows) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         Start(HOST_PATH, arguments);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Finish(), exitCode) << m_err;
         for (const char* part : parts) {
             EXPECT_TRUE(Contains(exitCode == 0 ? m_out : m_err, part)) << part << " in " << m_out << m_err;
@@ -571,7 +599,9 @@
 TEST_F(HostProcessTest, FailingPs2KeyboardIsNamedAsTheSuspect)
 {
     InstallSimulator("self-test-fails-fc");
+    ASSERT_FALSE(HasFatalFailure());
     Start(HOST_PATH, {QStringLiteral("--run=p"), QStringLiteral("--exit-when-done")});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Finish(), 1) << m_out << m_err;
     EXPECT_FALSE(Contains(m_err, "warning")) << m_err;
     // The hint follows a failed run only, as information and then as full progress.
@@ -663,6 +693,8 @@
     answer(keycodeSize, keycodeYes, {"AC01", "AC02"});
     ASSERT_FALSE(HasFatalFailure());
     answer(advancedSize, advancedYes, {"AC01", "AC02", "AC03"});
+    // A dialog left unanswered would keep the program open for as long as Finish waits.
+    ASSERT_FALSE(HasFatalFailure());
     const int status = Finish();
     // The type-2 request is a notice, translated; the host's filter counts the events of the keys
     // each dialog showed, afresh for each dialog.
@@ -690,9 +722,9 @@
     Start(HOST_PATH, {QStringLiteral("--run=p,u"), QStringLiteral("--exit-when-done")});
     for (int wait = 0; wait < 300 && !Contains(m_err, "hanging"); ++wait) {
         m_process.waitForReadyRead(100);
-        m_err += m_process.readAllStandardError().toStdString();
-    }
-    ASSERT_EQ(kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
+        ReadOutput();
+    }
+    ASSERT_TRUE(Signal(SIGTERM)) << "the program could not be signalled\n" << m_out << m_err;
     EXPECT_EQ(Finish(), 3) << m_out << m_err;
     EXPECT_TRUE(InOrder(m_out, {"Stopping the running test before closing\n",
                                 "The test did not stop within 5 s of the cancel request and was given up\n",
